A hole fraction larger than the small volume's side gives the vessel partition pieces of negative length, drawn and colliding outside the small square. A negative fraction makes the two pieces overlap. Keep the hole, and the hole width the vessel reports, within what the partition can hold, so that the walls stay in place. Holes that already fit, and the refusal of non-finite fractions, must not change.

The constructor takes `holeWidth` straight from `holeFraction * height` and derives `partitionPieceLength` as half of what remains of `smallVolumeSide`. Nothing relates the two fractions to each other. When the hole is wider than the side, the piece length becomes negative, and `makeWall` passes it to `setSize`, which gives a rectangle that extends backwards from its position. The partition pieces then lie beyond the small square's corners, where they are drawn and reflect discs in the large volume. With a negative hole, each piece is longer than half the side, so the two pieces overlap.

Take a 1920 by 1080 screen, where the vessel height is 1080, with a small volume of 0.3 and a hole of 0.4. The side is about 324 pixels, the hole 432, and the piece length comes out at -54. With the hole limited, its width is about 302.4 and each piece is about 10.8 pixels long, which is one wall thickness. A hole of -0.1 currently gives a width of -108 and pieces of 216 on a side of 324; it becomes a hole of 0 with two pieces of 162, a closed partition. The ordinary hole of 0.05 gives 54 pixels both before and after.

The obvious upper limit is the side itself, but that is still too wide. The hole edge of the bottom piece starts at `(g - t)` along the partition, so a piece shorter than `t` pushes that edge past the corner. Leaving each piece one `wallThickness` long avoids this. It also costs no real opening, because each side of the small square is two faces deep and already covers that stretch of the partition. I limit `holeWidth` rather than only the piece length, because the walls use both values, and anything that reads the member should get the hole as drawn.

The limit must not hide an overflow. The command line builds a `Vessel` and refuses the fractions when `isFinite` is false. An infinite hole cut down to the side would look like a valid one, so a non-finite width is returned as it is and the refusal still works. If the side is smaller than two wall thicknesses, the widest hole is 0, so the limit itself is never negative; such a square is too small for its own walls anyway, and I leave that case alone. I use `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` requires ordered bounds and a NaN side would make them awkward to reason about.

Tests should pin down a hole wider than the side, checking that `partitionPieceLength` is about `wallThickness`, and a negative hole, checking that `holeWidth` is 0. A hole that fits should keep its exact width, and an infinite hole fraction should still make `isFinite` return false. Whether any existing test builds a vessel with a hole within two wall thicknesses of the side still has to be checked, since that width now comes out slightly smaller.

@@ -27,6 +27,21 @@
     wall.shape.setFillColor(color);
     wall.normal = normal;
     return wall;
+}
+
+// The width of the hole as the partition can hold it: `asked` where it fits,
+// no hole where it is negative, and otherwise at most what leaves each of the
+// two pieces one face long. A shorter piece would put the hole's edge, and a
+// negative one the piece itself, outside the small square. The limit takes
+// nothing from the opening: the square's sides are two faces deep and cover
+// the ends of the partition that far.
+// A width that is no finite number is kept, for isFinite() to find.
+float drawnHole(float asked, float side, float wallThickness)
+{
+    if (!std::isfinite(asked))
+        return asked;
+    const float widest = std::max(side - 2 * wallThickness, 0.0f);
+    return std::min(std::max(asked, 0.0f), widest);
 }
 
 }  // namespace
@@ -42,7 +57,9 @@
     marginY = fractionOfHeightForMargin * H;
     wallThickness = fractionOfHeightForWall * height;
     smallVolumeSide = smallVolumeFraction * height;
-    holeWidth = holeFraction * height;
+    // The two fractions are chosen apart, so the hole asked for may not fit
+    // the partition; the member is the hole as drawn.
+    holeWidth = drawnHole(holeFraction * height, smallVolumeSide, wallThickness);
     partitionPieceLength = (smallVolumeSide - holeWidth) / 2;
     largeVolumeSide = largeVolumeSideInHeights * height;
     largeWallLength = static_cast<float>(largeVolumeSide - smallVolumeSide / sqrt2);
@@ -94,7 +111,8 @@
         // partition piece at the right corner: inner face, outer face
         makeWall(rightPieceX, rightPieceY, gf, tf, r, upLeft, c),
         makeWall(rightPieceX + t / sqrt2, rightPieceY + t / sqrt2, gf, tf, r, downRight, c),
-        // the two edges of the hole
+        // the two edges of the hole: each takes the t of its piece next to
+        // the hole, so a piece has to be that long (see drawnHole)
         makeWall(bottomPieceX + (g - t) / sqrt2, bottomPieceY - (g - t) / sqrt2, tf, 2 * tf, r,
                  upRight, c),
         makeWall(rightPieceX, rightPieceY, tf, 2 * tf, r, downLeft, c),
